In the fake desktop notification service, the introspection XML, the argument formats and the dispatch by method name are separate texts that must be kept in agreement by hand. A method declared without its own branch is answered as if it were GetServerInformation. Please give each method and signal a single description that drives what is declared and what is dispatched. A method name the service does not know should get an unknown-method error. ready() should be true only if the notification object was also registered. Existing replies, signals and records must stay as they are.

The fake service describes its interface twice. The kIntrospection string lists each method with its argument types, and onMethodCall then compares the method name against literals in an if/else chain. The two have no link except a comment, which says that Notify's argument types must match the format string that onMethodCall unpacks. A maintainer who changes one text has to remember the other, and the compiler cannot help.

The end of the chain is the weakest point. GetCapabilities, Notify and CloseNotification each have a branch, and the final else answers whatever is left with four fixed strings. That is right for GetServerInformation only because it is the one remaining method in the XML. If someone declares a fifth method and forgets its branch, the else still answers with a value of type (ssss), which GDBus drops with a warning unless the method declares that type, and the test then fails somewhere far from the cause.

Signals have the same duplication on a smaller scale. NotificationClosed is declared in the XML with two u arguments, and its parameters are built with the format (uu) in two places: in the CloseNotification branch and in closeNotification. ActionInvoked is declared once and built once, again as separate texts.

I want one table, kMethods, with a row per method: its name, its input types, its output types and the function that answers it. The introspection is then generated from the table, and dispatch looks the name up in the same table. A method cannot be declared without a handler, because both are in the same row. I write the types as GVariant tuple strings, since that is the notation the format strings already use.

The smaller alternative is to keep the XML and add an explicit GetServerInformation branch with an error at the end. That removes the wrong answer but keeps two lists to maintain. The opposite approach, parsing the XML and taking the types from it, would still need a separate map from names to handlers. Generating the XML from the table is the only one of the three that leaves a single list.

The handlers need the recorded calls, the lock, the capabilities and the next id, which are private members of FakeNotificationService. The header stays as it is, so the handlers are free functions that cannot reach those members themselves. onMethodCall is a member and can, so it passes them in a small struct of references, CallState. The handlers still take the lock around each record, and Notify still assigns the id under the same lock that stores the record.

The order of reply and signal matters for CloseNotification, where the reply goes out first and NotificationClosed follows. I do not want each handler to manage that, so a handler returns an Answer that holds the reply and, if there is one, the signal with its parameters. onMethodCall sends the reply and then the signal, so the rule is stated once for any method that has both.

Generating the argument elements means splitting a tuple type into its members. GLib does this with g_variant_type_first and g_variant_type_next, so no hand-written signature parser is needed. For Notify, "(susssasa{sv}i)" gives eight input arguments: s, u, s, s, s, as, a{sv} and i, the same eight in the same order as the present XML. For "()" the first call returns null, so GetCapabilities gets no input arguments and CloseNotification gets no output arguments, again as now.

For signals the type string can also serve as the format string. Both signals carry only u and s values, and for those types the two notations coincide in g_variant_new. Each signal therefore becomes one constant with a name and a type string, used for the declaration and for building the parameters. This does not extend to Notify, whose unpacking format borrows strings and takes the hints as a variant, so that format stays next to its row's handler with a comment on the link.

With a CloseNotification call for id 7, the present code records 7, sends an empty reply and emits NotificationClosed with (7, 3). The new code does the same three things in the same order. A first Notify still gets id 1 in both the record and the reply. If a method name without a row ever reaches onMethodCall, it now gets G_DBUS_ERROR_UNKNOWN_METHOD, where the present else would send the four server strings.

That last case is probably rare, because GDBus rejects undeclared methods itself before the handler runs. I still want an explicit answer there, because an invocation that is never answered would leave the client waiting for its timeout.

Startup needs attention too. run ignores what g_dbus_connection_register_object returns, so if registration returns 0 and RequestName answers 1, ready() is true for a service that cannot take calls. With the interface now assembled at run time, a mistake in the table would surface at exactly this point. I make readiness require a non-zero registration as well as primary ownership, so that the same pair of results gives false. If the description cannot be parsed, node is null. The setup is then skipped, the loop still runs so that the destructor can quit it, and the unref is skipped as well.

The tests call invokeAction with "open", close notifications with reasons 1 and 2, and read notified and closeRequests. None of those signatures change, and neither do the signals they cause. The names passed to emitFromService must outlive the queued callback. They now come from the signal constants, which point to string literals, so that requirement still holds and its comment only needs rewording.

A test of this helper should pin down the declared interface: the four methods with their argument types and directions, and the two signals with theirs. It should also check that the reply to CloseNotification arrives before the signal with reason 3, and that GetServerInformation still returns its four strings. The existing window tests probably cover Notify, closing and actions, since they work through the same service from the client side.

@@ -6,18 +6,21 @@
  * thread: run connects, registers the object and requests the well-known name, then wakes the
  * constructor and serves calls until the destructor quits the loop. Calls are recorded under lock_
  * and read back as copies, while signals the test asks for are handed to the service thread so
- * they go out in order with its replies.
+ * they go out in order with its replies. The methods are rows of one table, kMethods: the
+ * introspection is generated from it and onMethodCall dispatches by it.
  */
 #include "FakeNotifications.h"
 
 #include "support/Session.h"
 #include "support/Xvfb.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,32 +30,21 @@
 
 namespace {
 
-// The well-known name the service requests, also passed as the interface name of every signal it
-// emits.
+// The well-known name the service requests, also the name of the interface it declares and of the
+// interface every signal it emits belongs to.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// run registers the first interface of this node, so GDBus rejects calls to methods not listed
-// here before onMethodCall sees them, and Notify's argument types must match the format string
-// onMethodCall unpacks.
-constexpr const char* kIntrospection = R"(<node>
-  <interface name="org.freedesktop.Notifications">
-    <method name="GetCapabilities"><arg type="as" direction="out"/></method>
-    <method name="Notify">
-      <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
-      <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
-      <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
-      <arg type="u" direction="out"/>
-    </method>
-    <method name="CloseNotification"><arg type="u" direction="in"/></method>
-    <method name="GetServerInformation">
-      <arg type="s" direction="out"/><arg type="s" direction="out"/>
-      <arg type="s" direction="out"/><arg type="s" direction="out"/>
-    </method>
-    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
-    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
-  </interface>
-</node>)";
+// A signal of the interface. arguments is the tuple type the introspection declares and also the
+// format string the parameters are built with; the two notations agree for basic types.
+struct Signal {
+    const char* name;
+    const char* arguments;
+};
+
+constexpr Signal kNotificationClosed = {"NotificationClosed", "(uu)"};
+constexpr Signal kActionInvoked = {"ActionInvoked", "(us)"};
+constexpr const Signal* kSignals[] = {&kNotificationClosed, &kActionInvoked};
 
 // A session bus of the test's own: no service directories, so nothing is ever activated.
 constexpr const char* kBusConfig = R"(<busconfig>
@@ -66,6 +58,118 @@
   </policy>
 </busconfig>
 )";
+
+// The members of FakeNotificationService the method handlers use. lock guards the three after it.
+struct CallState {
+    const std::vector<std::string>& capabilities;
+    std::mutex& lock;
+    std::vector<FakeNotificationService::Notified>& notified;
+    std::vector<uint32_t>& closeRequests;
+    uint32_t& nextId;
+};
+
+// What a handler answers: the reply, null for a method without results, and the signal that
+// follows the reply, if any. Both variants are floating.
+struct Answer {
+    GVariant* reply = nullptr;
+    const Signal* signal = nullptr;
+    GVariant* signalParameters = nullptr;
+};
+
+Answer answerGetCapabilities(CallState& state, GVariant*) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const auto& capability : state.capabilities)
+        g_variant_builder_add(&list, "s", capability.c_str());
+    return {g_variant_new("(as)", &list)};
+}
+
+Answer answerNotify(CallState& state, GVariant* parameters) {
+    FakeNotificationService::Notified notified;
+    const gchar *app, *icon, *summary, *body;
+    guint32 replaces;
+    GVariantIter* actions;
+    GVariant* hints;
+    // The format must match the input types of the Notify row in kMethods. &s borrows strings from
+    // parameters without copying, as yields a new iterator, and @a{sv} a new reference; the
+    // iterator and the hints are freed below.
+    g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body,
+                  &actions, &hints, &notified.expireTimeout);
+    notified.appName = app;
+    notified.summary = summary;
+    notified.body = body;
+    const gchar* action;
+    // Actions are stored flat, in the order they were sent: key, label, key, label.
+    while (g_variant_iter_next(actions, "&s", &action))
+        notified.actions.emplace_back(action);
+    g_variant_iter_free(actions);
+    g_variant_unref(hints);
+    {
+        // The id is assigned under the same lock that stores the record, so notified() never
+        // sees a record without its id. The reply carries the same id.
+        std::lock_guard<std::mutex> hold(state.lock);
+        notified.id = state.nextId++;
+        state.notified.push_back(notified);
+    }
+    return {g_variant_new("(u)", notified.id)};
+}
+
+// Closing at the client's request is reported with reason 3.
+Answer answerCloseNotification(CallState& state, GVariant* parameters) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        state.closeRequests.push_back(id);
+    }
+    return {nullptr, &kNotificationClosed, g_variant_new(kNotificationClosed.arguments, id, 3u)};
+}
+
+Answer answerGetServerInformation(CallState&, GVariant*) {
+    return {g_variant_new("(ssss)", "fake", "brenvo-tests", "1.0", "1.2")};
+}
+
+// A method of the interface: its input and output types as tuples, and the handler that answers it.
+struct Method {
+    const char* name;
+    const char* in;
+    const char* out;
+    Answer (*answer)(CallState& state, GVariant* parameters);
+};
+
+constexpr Method kMethods[] = {
+    {"GetCapabilities", "()", "(as)", answerGetCapabilities},
+    {"Notify", "(susssasa{sv}i)", "(u)", answerNotify},
+    {"CloseNotification", "(u)", "()", answerCloseNotification},
+    {"GetServerInformation", "()", "(ssss)", answerGetServerInformation},
+};
+
+// Appends one <arg> element for each member of the tuple type; "()" appends none.
+void appendArgs(std::string& xml, const char* tuple, const char* direction) {
+    for (const GVariantType* type = g_variant_type_first(G_VARIANT_TYPE(tuple)); type;
+         type = g_variant_type_next(type)) {
+        xml += "<arg type=\"";
+        xml.append(g_variant_type_peek_string(type), g_variant_type_get_string_length(type));
+        xml += std::string("\"") + direction + "/>";
+    }
+}
+
+// The node run registers, with kName as its only interface.
+std::string introspectionXml() {
+    std::string xml = std::string("<node><interface name=\"") + kName + "\">";
+    for (const Method& method : kMethods) {
+        xml += std::string("<method name=\"") + method.name + "\">";
+        appendArgs(xml, method.in, " direction=\"in\"");
+        appendArgs(xml, method.out, " direction=\"out\"");
+        xml += "</method>";
+    }
+    for (const Signal* declared : kSignals) {
+        xml += std::string("<signal name=\"") + declared->name + "\">";
+        appendArgs(xml, declared->arguments, "");
+        xml += "</signal>";
+    }
+    return xml + "</interface></node>";
+}
 
 } // namespace
 
@@ -166,7 +270,8 @@
     // Pushing the context as the thread default makes the connection dispatch its method calls on
     // this thread's loop instead of the global default context.
     g_main_context_push_thread_default(context_);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    // Null if GDBus cannot parse the description; the service is then never ready.
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspectionXml().c_str(), nullptr);
     // Connects synchronously as a client to a message bus. On failure connection_ stays null and
     // owned stays false, but the loop still runs, so the destructor's quit and join work the same
     // way.
@@ -176,11 +281,12 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     bool owned = false;
-    if (connection_) {
+    if (connection_ && node) {
         // Only the method-call slot is filled, because the interface declares no properties.
         static const GDBusInterfaceVTable vtable = {onMethodCall, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &vtable, this,
-                                          nullptr, nullptr);
+        // 0 when the object could not be registered.
+        const guint registration = g_dbus_connection_register_object(
+            connection_, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
         // A synchronous call with a 5000 ms timeout; a null reply, from a timeout or an error,
         // leaves owned false.
         GVariant* reply = g_dbus_connection_call_sync(
@@ -190,7 +296,8 @@
         if (reply) {
             guint32 result = 0;
             g_variant_get(reply, "(u)", &result);
-            owned = result == 1; // primary owner
+            // 1 is primary owner; the name is of no use without the object behind it.
+            owned = registration != 0 && result == 1;
             g_variant_unref(reply);
         }
     }
@@ -209,7 +316,8 @@
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
     }
-    g_dbus_node_info_unref(node);
+    if (node)
+        g_dbus_node_info_unref(node);
     g_main_context_pop_thread_default(context_);
 }
 
@@ -219,61 +327,23 @@
     // data is the this pointer given at registration. This code runs on the service thread, so
     // every record is written under lock_ for readers on the test thread.
     auto* self = static_cast<FakeNotificationService*>(data);
-    std::string name(method);
-    // Dispatch is by method name; the only other method the introspection admits is
-    // GetServerInformation, which gets four fixed strings.
-    if (name == "GetCapabilities") {
-        GVariantBuilder list;
-        g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-        for (const auto& capability : self->capabilities_)
-            g_variant_builder_add(&list, "s", capability.c_str());
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
-    } else if (name == "Notify") {
-        Notified notified;
-        const gchar *app, *icon, *summary, *body;
-        guint32 replaces;
-        GVariantIter* actions;
-        GVariant* hints;
-        // &s borrows strings from parameters without copying, as yields a new iterator over the
-        // actions, and @a{sv} yields the hints as a new reference; the timeout goes straight into
-        // notified.expireTimeout. The borrowed strings are copied into std::string, and the
-        // iterator and hints are freed below.
-        g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body,
-                      &actions, &hints, &notified.expireTimeout);
-        notified.appName = app;
-        notified.summary = summary;
-        notified.body = body;
-        const gchar* action;
-        // Actions are stored flat, in the order they were sent, for example "open", "Open App
-        // Store For Update", "skip", "Skip This Version".
-        while (g_variant_iter_next(actions, "&s", &action))
-            notified.actions.emplace_back(action);
-        g_variant_iter_free(actions);
-        g_variant_unref(hints);
-        {
-            std::lock_guard<std::mutex> hold(self->lock_);
-            // Ids start at 1 and grow by one with each Notify; the id is assigned under the same
-            // lock that stores the record, so notified() never sees a record without its id. The
-            // reply carries the same id.
-            notified.id = self->nextId_++;
-            self->notified_.push_back(notified);
-        }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notified.id));
-    } else if (name == "CloseNotification") {
-        guint32 id = 0;
-        g_variant_get(parameters, "(u)", &id);
-        {
-            std::lock_guard<std::mutex> hold(self->lock_);
-            self->closeRequests_.push_back(id);
-        }
-        // The reply is sent first, then NotificationClosed for the same id with reason 3; both go
-        // out from the service thread, so the signal follows the reply.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        self->emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
-    } else {
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(ssss)", "fake", "brenvo-tests", "1.0", "1.2"));
-    }
+    const std::string name(method);
+    const Method* found = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                       [&](const Method& known) { return name == known.name; });
+    // Every invocation must be answered, or the client waits for its timeout.
+    if (found == std::end(kMethods)) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                              G_DBUS_ERROR_UNKNOWN_METHOD, "No such method: %s",
+                                              method);
+        return;
+    }
+    CallState state{self->capabilities_, self->lock_, self->notified_, self->closeRequests_,
+                    self->nextId_};
+    const Answer answer = found->answer(state, parameters);
+    // The reply is sent first; both go out from the service thread, so the signal follows it.
+    g_dbus_method_invocation_return_value(invocation, answer.reply);
+    if (answer.signal)
+        self->emit(answer.signal->name, answer.signalParameters);
 }
 
 // With a null destination the signal goes to the bus as a broadcast from kPath; a floating
@@ -297,18 +367,20 @@
 // Can be called from the test thread: the parameters are built here, and the signal is emitted on
 // the service thread.
 void FakeNotificationService::invokeAction(uint32_t id, const std::string& action) {
-    emitFromService("ActionInvoked", g_variant_new("(us)", id, action.c_str()));
+    emitFromService(kActionInvoked.name,
+                    g_variant_new(kActionInvoked.arguments, id, action.c_str()));
 }
 
 void FakeNotificationService::closeNotification(uint32_t id, uint32_t reason) {
-    emitFromService("NotificationClosed", g_variant_new("(uu)", id, reason));
+    emitFromService(kNotificationClosed.name,
+                    g_variant_new(kNotificationClosed.arguments, id, reason));
 }
 
 // Emits on the service's own thread, as a real service would, in order with its replies.
 void FakeNotificationService::emitFromService(const char* member, GVariant* parameters) {
     // One heap object carries everything the callback needs, because g_main_context_invoke passes
     // a single pointer. The callback deletes it, and member must stay alive until then; the
-    // callers pass string literals.
+    // callers pass the name of a Signal constant, which is a string literal.
     struct Emission {
         FakeNotificationService* service;
         const char* member;
